The two "show stars" buttons mark every star of the extraction, so on a crowded field the circles cover the picture and the bright stars cannot be picked out. Please let the user hold Shift while pressing either button to mark at most the 50 brightest stars. When stars are left out, the caption should give both numbers, as in "50 of 1234 CatalogStars in Reshot", so that nobody mistakes the part for the whole. A press without Shift must mark and report exactly what it does today. Markers already on the picture may stay there.

Both handlers end the same way. `cmdcat_Click` calls `markStarList(7)` and `cmdIm_Click` calls `markStarList(14)`, and each then turns the size of `stars::starList` into the caption text. `markStarList` loops over every line and hands it to `display::DrawMarker`, so the number of circles always equals the number of stars extracted. On a sparse field that is right, but on a rich one the picture disappears under its own markers, and the only influence left is in the settings, such as the detection threshold.

Marking every line is deliberate. The comment in `markStarList` says that the last line matters too, because it may be the faintest star, the supernova. I therefore do not want to cap the ordinary press. The limit has to be something the user asks for at that moment, and the default has to stay complete.

The order of the list makes the feature cheap. Both handlers request pixel lines with `kSortByMagnitude` and `kAscending`, and a smaller magnitude means a brighter star, so the brightest stars are the first lines. Taking the first 50 needs no parsing of star lines and no second sort. It also leaves `stars::starList` itself whole, which matters because other code may read the latest extraction after the press.

Shift is a good fit because this file cannot add a control: the window's widgets are members declared in its header. `QGuiApplication::keyboardModifiers()` gives the modifier state without any new signal or slot signature, so the handlers keep taking no arguments. When a test calls a handler directly with no key held, the modifier is absent and the call takes the old path.

Raising the signal-to-noise threshold would be the other obvious way to get fewer circles. It would change what is extracted, though, and the total would be lost from the caption. A limit at the marking stage keeps the extraction identical, so the user can still see how many stars there are in all.

The modifier has to be read at the top of each handler, before `GetPlateStars` runs. An extraction of a large image can take a second or more, and a failure shows an error message, during which the user may well release the key. I keep the answer in a local `brightest` and use that one value for both the markers and the caption, so the two cannot disagree.

`markStarList` is a private member declared with a single `int`, so I leave its signature and its loop alone and only point its comment at the other path. The limited marking goes into a local function, `markBrightest`, which can reach `picMain`, `picZoom` and the image size because they are public members. It passes the same arguments to `DrawMarker` as the full loop does, including `false` for the zoom, so a limited press does not recentre the zoom box either. The price is a fifth call to `DrawMarker` in the file, which seems better than leaving the member without a use in these handlers.

Take an extraction of 1234 catalog stars with `cmdpre` enabled. Today any press draws 1234 circles and sets `Label2` to "1234 CatalogStars in Reshot", whether or not Shift is down. Afterwards a plain press still does exactly that, while a press with Shift draws 50 circles and sets "50 of 1234 CatalogStars in Reshot". The choice between `Label2` and `Label1` is not touched, and neither is the wording after the number.

Short lists need care. With 12 stars and Shift held, the minimum of 12 and 50 is 12, so every star is marked and the caption reads plain "12", because nothing is left out. Exactly 50 stars also give "50", and 51 give "50 of 51". An empty list draws nothing and reports "0", as it does today. Comparing the marked count with the size, rather than testing the Shift flag, is what keeps "12 of 12" from appearing.

The picture box retains what is drawn on it, so pressing with Shift after a full press does not remove the circles already there. I considered showing the picture again first, but that would also wipe the markers of the other button, and colours 7 and 14 are distinct precisely so that catalog and image stars can be compared on one picture. I leave earlier markers alone; the limit helps when it is used on a freshly shown image. A hint on the buttons or in the help text would probably be worth having too, but that belongs where the controls are built.

A test should pin the plain caption and the Shift caption for a list longer than 50, and check that a list of at most 50 yields the same caption either way. It should also check that `stars::starList` keeps its full size after a limited press. Sending the click with `Qt::ShiftModifier` through the test library should set the modifier state, though that still has to be checked on the platform plugin the tests use. Comparing the picture surface after both kinds of press would confirm that fewer circles are drawn.

@@ -1,4 +1,10 @@
-// The "show stars" buttons and the clicks in the three star lists.
+// The "show stars" buttons and the clicks in the three star lists. A "show stars" button pressed
+// with Shift held marks the brightest stars only.
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "display/image_view.h"
 #include "shell/frm_main.h"
 #include "shell/working_settings.h"
@@ -16,10 +22,40 @@
     if (!w.cmdpre->isEnabled()) return Shown::Reference;
     return Shown::Reshot;
 }
+
+// The most stars a press with Shift marks: enough to find one's way in a crowded field without
+// covering the picture.
+constexpr std::size_t kBrightestMarked = 50;
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many lines of the latest extraction get a marker.
+std::size_t markedCount(bool brightest) {
+    const std::size_t all = stars::starList->size();
+    return brightest ? std::min(all, kBrightestMarked) : all;
+}
+
+// The count for a caption: "1234", or "50 of 1234" when stars are left unmarked.
+QString countText(bool brightest) {
+    const std::size_t all = stars::starList->size();
+    const std::size_t marked = markedCount(brightest);
+    QString text = QString::number(marked);
+    if (marked < all) text += " of " + QString::number(all);
+    return text;
+}
+
+// Marks the first lines of the latest extraction. Both buttons sort by ascending magnitude, so
+// these are the brightest stars.
+void markBrightest(FrmMain& w, int colour) {
+    const std::size_t count = markedCount(true);
+    for (std::size_t i = 0; i < count; ++i)
+        display::DrawMarker(*w.picMain, *w.picZoom, (*stars::starList)[i], colour, w.imageWidth,
+                            w.imageHeight, false);
+}
 } // namespace
 
 // Each line of the latest extraction goes to DrawMarker with the image size, for the main and the
-// zoom picture.
+// zoom picture. A press with Shift held goes through markBrightest instead.
 void FrmMain::markStarList(int colour) {
     // every line is marked (the last one too: it may be the faintest star, the supernova)
     for (const auto& line : *stars::starList)
@@ -27,8 +63,11 @@
 }
 
 // Lists the catalog stars of the shown image as pixel lines sorted by ascending magnitude with the
-// catalog threshold, marks them in colour 7 and puts the count into a caption.
+// catalog threshold, marks them in colour 7 and puts the count into a caption. With Shift held
+// only the brightest are marked, and the caption tells how many of how many.
 void FrmMain::cmdcat_Click() {
+    // read before the extraction: the key may be released while it runs
+    const bool brightest = shiftHeld();
     std::string file;
     switch (shownImage(*this)) {
     case Shown::Subtracted: file = workFolder + "Subtracted.fts"; break;
@@ -37,15 +76,18 @@
     }
     stars::GetPlateStars(file, snrCatalog, stars::kCatalogStars, plateScale, stars::kPixelLines, astrometry::kSortByMagnitude,
                          astrometry::kAscending);
-    markStarList(7);
-    const QString n = QString::number(stars::starList->size());
+    if (brightest) markBrightest(*this, 7);
+    else markStarList(7);
+    const QString n = countText(brightest);
     // With cmdpre enabled Label2 gets the count, otherwise with cmdre enabled Label1; with neither
     // enabled no caption changes.
     if (cmdpre->isEnabled()) Label2->setText(n + " CatalogStars in Reshot");
     else if (cmdre->isEnabled()) Label1->setText(n + " CatalogStars in Reference");
 }
 
+// The same for the image stars of the shown image, Shift included.
 void FrmMain::cmdIm_Click() {
+    const bool brightest = shiftHeld(); // before the extraction, as in cmdcat_Click
     switch (shownImage(*this)) {
     case Shown::Subtracted:
         // The subtracted image uses the snrSubtracted threshold, the reference and the reshot use
@@ -63,8 +105,9 @@
         break;
     }
     // Image stars are marked in colour 14, where catalog stars use 7.
-    markStarList(14);
-    const QString n = QString::number(stars::starList->size());
+    if (brightest) markBrightest(*this, 14);
+    else markStarList(14);
+    const QString n = countText(brightest);
     if (cmdpre->isEnabled()) Label2->setText(n + " ImageStars in Reshot");
     else if (cmdre->isEnabled()) Label1->setText(n + " ImageStars in Preshot");
 }
